An alarm during which the controller's clock is set back is told wrongly. Its length can come out too short or even negative, and the controller's own reset after the quiet time is reported as the operator's F9. After an unlock, a clock set back also makes later ordinary openings look like alarms during the clearance sequence. The incidents should be worked out from the time that passes from line to line, with a backward step counted as no time passing. Logs whose clock never goes back must give the same incidents as today.

find_incidents decides nearly everything by subtracting one event_moment from another. event_moment is a calendar reading: day_number times 86400 plus the time of day. As long as the clock only moves forward, the difference between two readings is the time that passed. Once somebody sets the clock back, the later line can have the smaller reading, and the difference becomes negative or too small. The program already knows that this happens, because clock_steps_back exists to name such lines, but the incident logic takes no account of it.

The reset branch shows the effect most clearly. It holds t - last_activity against Shutoff_seconds, or against Test_shutoff_seconds in auto test, to tell the controller's own reset from F9. After a backward step the difference is too small, so a genuine quiet delay lands in the f9 case. That also clears latched, because every end other than quiet_delay does so, and the next alarm can then lose its without_clearance mark.

Take an opening at 01:50:00 while the house is locked and a motion line at 01:55:00. The clock is then set back, a "Cycle bell." line follows at 01:00:00, and "System reset." comes at 01:05:10, with auto test off. Today t - last_activity is -2990, which is below the 300 of Shutoff_seconds, so the end is f9. i.seconds is 01:05:10 minus 01:50:00, which is -2690 seconds for an alarm that plainly lasted some minutes.

The clearance test fails in the other direction. An opening alarms when t - unlocked_at is at most Clearance_seconds, and any negative number passes that test. Suppose the door is unlocked at 14:00:00, some other line follows at 14:05:00, the clock goes back, and a window opens at 13:20:00. The difference is -2400, so an ordinary opening begins an incident. begin applies the same comparison, so it marks the incident without_clearance and sets latched as well. This can go on until the clock has caught up with the unlocking.

What the function needs is a time that never goes back. I want a small ElapsedTime class that is passed every line in file order and adds up the forward differences between neighbouring lines. When a line reads earlier than the one before it, nothing is added, and counting continues from the new reading. t then becomes seconds since the first line, and the comparisons with t keep their present form.

Counting a backward step as zero is a deliberate choice. The log does not say how far the clock was moved, only that the readings went down, so the true gap between those two lines is unknown. Zero is the one figure that claims nothing. I could assume that a step of about an hour is a seasonal change and add the hour back, but that would be wrong by up to an hour whenever somebody simply corrects the clock by hand. An elapsed time across a step is therefore a lower bound.

That lower bound has consequences I accept. If the reset is the very first line after the step, the time since the last activity may still be too short to show a quiet delay, and the end stays f9 as it is today. Likewise, an opening that directly follows the unlocking line across a step still counts as inside the clearance. In both cases the log offers nothing better. A clock set forward cannot be told from time that really passed, so it goes on counting as it does now.

In the first example the new figures are 0 at the opening, 300 at the motion, 300 again at the bell line and 610 at the reset. The time since the last activity is 310, which is at least 300, so the end is quiet_delay and i.seconds is 610. In the second example the opening stands 300 seconds after the unlocking. Clearance_seconds is probably only a few seconds, so no alarm begins, and the line is merely remembered in last_opening.

Since t no longer is a calendar reading, nothing may be subtracted from it that is one. begin therefore has to receive the elapsed time of the line that starts the incident, because that line is not always the current one: a first stage can reach back to last_opening. I keep started_at for the length and last_opening_at beside last_opening for the Stage_after_opening_seconds test. The record that ends with an alarm still on needs the same treatment, so the class also gives the elapsed time at the line passed last.

One comparison should stay on the clock's own readings. toggled asks whether the auto test line just before the reset has the same time, which means the controller wrote both in one go. With elapsed time, a toggle followed by a backward step and a reset would look simultaneous, and a restart would be reported without any ground. Comparing event_moment of both lines keeps that answer exactly as it is.

I start the count at zero instead of adding a growing correction to the calendar reading. Those readings are already in the billions of seconds for recent dates, and where long has 32 bits, a large correction after a clock set to a wrong year could overflow. The initial unlocked_at of -1'000'000 still lies far before the first line. event_moment itself must not change, because the summary section uses it to place lines by the times they carry, and Incident keeps its start and end_line pointers.

Without a backward step the forward differences add up to the plain difference of the readings, so such logs give the same incidents as before. Tests should pin down both examples: the end and the 610 seconds in the first, and the absence of an incident in the second. A third case worth having is an alarm still on at the end of a log that contains a step, where seconds must not be negative. A fourth is a log without any step that crosses midnight, to fix the ordinary length.

@@ -5,6 +5,30 @@
 #include <string_view>
 
 namespace {
+
+// The time that passes along the log, in seconds since its first line. The
+// clock's own readings go back when somebody sets the clock back; this time
+// does not. The log does not tell how long such a step really took, so it
+// counts as no time, and the count goes on from the new reading. While the
+// clock only goes forward, differences are those of event_moment.
+class ElapsedTime {
+public:
+    // The time at the next line; takes every line once, in file order.
+    long pass(const HouseEvent& e) {
+        long moment = event_moment(e);
+        if (started_ && moment > last_moment_) seconds_ += moment - last_moment_;
+        started_ = true;
+        last_moment_ = moment;
+        return seconds_;
+    }
+    // The time at the line passed last.
+    long seconds() const { return seconds_; }
+
+private:
+    bool started_ = false;
+    long last_moment_ = 0;
+    long seconds_ = 0;
+};
 
 // The quiet time after the last alarm activity before the controller resets
 // itself, in normal operation and in auto test.
@@ -38,16 +62,24 @@
 std::vector<Incident> find_incidents(const std::vector<HouseEvent>& events) {
     std::vector<Incident> out;
     bool open = false, locked = false, auto_test = false, latched = false;
+    // All times here are elapsed time, so a clock set back neither shortens
+    // an alarm nor stretches the clearance.
+    ElapsedTime elapsed;
     long unlocked_at = -1'000'000, last_activity = 0;
+    long started_at = 0;  // the start of the last incident
     const HouseEvent* previous = nullptr;
     const HouseEvent* last_opening = nullptr;  // outside an alarm, when the log does not say the house was armed
+    long last_opening_at = 0;
     std::set<std::string_view> sensors;
-    auto begin = [&](const HouseEvent& e, std::string_view text) {
+    // `at` is the elapsed time of `e`, which may be an earlier line than the
+    // one being read.
+    auto begin = [&](const HouseEvent& e, std::string_view text, long at) {
         out.push_back({});
         Incident& i = out.back();
         i.start = &e;
         i.started_by = std::string(text);
-        i.without_clearance = latched || (!locked && event_moment(e) - unlocked_at <= Clearance_seconds);
+        started_at = at;
+        i.without_clearance = latched || (!locked && at - unlocked_at <= Clearance_seconds);
         latched = i.without_clearance;
         sensors.clear();
         if (!text.empty()) sensors.insert(text);
@@ -55,7 +87,7 @@
     };
     for (const HouseEvent& e : events) {
         std::string_view text = trimmed(e.text);
-        long t = event_moment(e);
+        long t = elapsed.pass(e);
         if (text == "Kitchen Door locked.") {
             locked = true;
         } else if (text == "Kitchen Door UNLOCKED.") {
@@ -69,17 +101,22 @@
             // Motion is logged only while an alarm level is set; an opening
             // alarms while the house is armed or its clearance is running.
             bool alarms = is_motion(text) || locked || t - unlocked_at <= Clearance_seconds;
-            if (!open && alarms) begin(e, text);
-            else if (open && sensors.insert(text).second) out.back().joined.push_back(&e);
-            else if (!open) last_opening = &e;
+            if (!open && alarms) {
+                begin(e, text, t);
+            } else if (open && sensors.insert(text).second) {
+                out.back().joined.push_back(&e);
+            } else if (!open) {
+                last_opening = &e;
+                last_opening_at = t;
+            }
             if (open) last_activity = t;
         } else if (is_stage(text)) {
             // A stage with no alarm begun: the log started with the house
             // armed, so the opening just before it started the alarm.
-            if (!open && last_opening && t - event_moment(*last_opening) <= Stage_after_opening_seconds)
-                begin(*last_opening, trimmed(last_opening->text));
+            if (!open && last_opening && t - last_opening_at <= Stage_after_opening_seconds)
+                begin(*last_opening, trimmed(last_opening->text), last_opening_at);
             else if (!open)
-                begin(e, "");
+                begin(e, "", t);
             Incident& i = out.back();
             if (std::none_of(i.stages.begin(), i.stages.end(), [&](const HouseEvent* s) { return trimmed(s->text) == text; }))
                 i.stages.push_back(&e);
@@ -89,7 +126,10 @@
         } else if (text == "System reset." && open) {
             Incident& i = out.back();
             std::string_view before = previous ? trimmed(previous->text) : "";
-            bool toggled = previous && event_moment(*previous) == t &&
+            // A restart writes both lines at one reading of the clock, so
+            // the readings are compared here: a step back between the lines
+            // takes no elapsed time, but it is no restart.
+            bool toggled = previous && event_moment(*previous) == event_moment(e) &&
                            (before == "System in auto test mode." || before == "System out of auto test mode.");
             if (toggled) i.end = IncidentEnd::restart;
             else if (t - last_activity >= (auto_test ? Test_shutoff_seconds : Shutoff_seconds)) i.end = IncidentEnd::quiet_delay;
@@ -98,7 +138,7 @@
             // controller's own reset leaves it latched.
             if (i.end != IncidentEnd::quiet_delay) latched = false;
             i.end_line = &e;
-            i.seconds = t - event_moment(*i.start);
+            i.seconds = t - started_at;
             open = false;
         }
         previous = &e;
@@ -106,7 +146,7 @@
     if (open) {
         Incident& i = out.back();
         i.end_line = &events.back();
-        i.seconds = event_moment(events.back()) - event_moment(*i.start);
+        i.seconds = elapsed.seconds() - started_at;
     }
     return out;
 }
